Several animated pictures in the enemy and wisp sheets break while they play. Lava cells placed side by side or stacked show a seam, and their bubbles drop back when the cycle restarts. The fast bouncer's spikes stutter at the restart and come away from its body when it squashes. The turning key's bow separates from its shaft. The rabbit's ears are cut off in mid-hop, and a wisp moving sideways loses the end of its tail. These pictures should join, loop and stay whole, with their general look, size and place in the cell kept.

These faults share one cause: a shape is placed with constants that suit one frame or one direction, and nothing ties them to the cell edge, to the length of the cycle or to the part the shape should touch. I treat them as one job, because each shows up when the frames play or the cells sit next to each other. Each can be fixed where the shape is drawn.

The lava is the clearest case. Its colour comes from three sines with the factors 0.39, 0.5 with 0.2, and 0.28. For a 32-pixel cell to join its copy, each sine has to make whole turns over 32 pixels. The factor 0.39 gives 12.48 radians, which is close to two turns. The factor 0.28 gives 8.96 radians, about 2.68 past one turn, so that wave is nearly reversed at the border. Down the rows, 0.5 gives 16 radians, which is about two and a half turns.

Row 17 of frame 0 shows the effect. At x = 31 the present sum is about -0.32, and at x = 0, which is the neighbour's first column, it is about 1.80. The mix factor therefore jumps from about 0.45 to 0.80 within one pixel. Lava is probably laid in rows and pools, so this edge would repeat every 32 pixels.

I express every phase in units of M_PI / 16, so that any whole multiple of x or y closes over 32 pixels. The nearest whole counts are two waves across for the first term, one across and three down for the second, and one each way for the third. For the same two pixels the sums become about -0.38 and -0.36, so the border looks like any other step. The 8 px shift per frame stays, and 1.57 becomes exactly a quarter turn, so both moving terms also close after four frames.

The bubbles have a separate problem. They are drawn at y - f, so they climb 3 px over frames 0 to 3 and then drop back 3 px when frame 0 returns. Wrapping the height would not help, because a climb of four pixels cannot close in a 32-pixel cell. I give each bubble a short life instead: it grows for three frames, is absent for the fourth and then starts again small. The restart is hidden because the bubble is missing just before it.

Each bubble's age is offset by its index, so they do not all vanish at once. Both random numbers are still drawn before an absent bubble is skipped, otherwise the later bubbles would move between frames. I also start y at 5 instead of 4. A full-size bubble is 2 px up with a radius of 2.6, so its centre is never above 3 and its top stays inside the cell.

The fast bouncer has six spikes, so its picture repeats every M_PI / 3, about 1.047 radians. At 0.3 per frame, frame 3 stands at 0.9, and the return to frame 0 looks like a step of only 0.147. That is half the usual step and reads as a stutter. A step of M_PI / 12 makes four frames add up to exactly one spike spacing.

Its spikes also ignore the squash. Their bases sit on a circle of radius 8 around (16, 16), while in frame 1 the body is 7 high from its centre at y = 17, so its top is at y = 10. The upper-left spike then has its base corners at about y = 9.1 and y = 8.0, which is clear of the body. I place the bases 1 px inside the body's own radii and around its own centre. In frames 0 and 2 the radii are 9, so the bases stay at 8 as they are now.

I considered letting the spike tips follow the body as well, at 4 px beyond its radii. In frame 3 the body is 11 high and centred at y = 15, so such a tip could reach y = 0 and leave no row for the outline. The tips therefore stay on the circle of radius 13 around (16, 16), which also keeps the reach of the picture as it is. The cost is that the spikes vary slightly in length as the body squashes.

In the key, the shaft always covers columns 5 to 18, while the bow narrows around x = 23. With w = 6 in frame 0 the bow starts at column 17 and overlaps the shaft. With w = 3.3 it starts at column 20, and with w = 1 it covers only columns 22 and 23. Frame 2 then has three empty columns between the two parts, and since the outline fills only pixels that touch a solid one, the middle column stays transparent.

I end the shaft two columns past the bow's near edge. That gives an end of 19 in frame 0, exactly today's width of 14, then 22 in frames 1 and 3 and 24 in frame 2. The hole starts at column 20 in frame 0 and at column 22 in frames 1 and 3, so the shaft never covers it. Sliding the bow to the left would also close the gap, but then the key would appear to shrink towards its teeth while it turns. Since I am reworking this part, I draw everything on c and cut the hole there with set, because the rings and ellipse first drawn on c never reach the returned picture.

The rabbit's ears are centred at 8 - up with a half height of 6, so with up = 4 their top lies at y = -2 and the canvas drops two rows. A smaller hop would flatten the animation. I keep the ear base where it is, at 14 - up, and use a half height of 5 in the air, which puts the top at 0. At rest the centre is still 8 and the half height 6. The topmost pixels of the cycle were already on row 0, so a fit taken over the whole cycle should not change.

For the wisp, the layout table gives cells 24 wide and 32 high. The farthest tail puff is 10.4 px behind the centre with a radius of 2.2. Moving right, it reaches x = -0.6, so its end is cut and no column is left for ink. A spacing of 2.2 for the sideways directions puts that puff at 8.8 px, reaching x = 1.0, or x = 23.0 when moving left. Both leave one column for the outline. Upward and downward wisps have room and keep 2.6.

A test should check the saved sheets. For lava, the step between the last and first column, and between the last and first row, should be no larger than steps inside the cell, away from the bubbles. Each key frame should be one connected shape, and the raised rabbit frames should have rounded ear tips. The sideways wisps should have solid tail pixels in column 1 or 22 with ink in column 0 or 23. For the fast bouncer, the spikes should touch the body in frames 1 and 3, where the squash is strongest.

@@ -202,14 +202,19 @@
     Canvas c = cell();
     static const double sq[4] = {0, 2, 0, -2};
     Rgba col = fast ? hex(0xE04848) : hex(0x4888E0);
-    // The squash table works as in slime, but the centre also drops by half the squash. The fast
-    // bouncer's six spikes turn 0.3 rad per frame.
-    c.ellipse(16, 16 + sq[f] * 0.5, 9 + sq[f], 9 - sq[f], col);
+    // The squash table works as in slime, but the centre also drops by half the squash.
+    double cy = 16 + sq[f] * 0.5, rx = 9 + sq[f], ry = 9 - sq[f];
+    c.ellipse(16, cy, rx, ry, col);
     if (fast)
         for (int i = 0; i < 6; i++) {
-            double a = i * M_PI / 3 + f * 0.3;
-            c.poly({16 + std::cos(a - 0.3) * 8, 16 + std::sin(a - 0.3) * 8, 16 + std::cos(a) * 13,
-                    16 + std::sin(a) * 13, 16 + std::cos(a + 0.3) * 8, 16 + std::sin(a + 0.3) * 8},
+            // Four frames turn the six spikes by exactly one spacing, so the cycle closes. Their
+            // bases follow the squashed body, 1 px inside its edge; the tips stay on a fixed
+            // circle, which leaves room for the outline in every frame.
+            double a = i * M_PI / 3 + f * M_PI / 12;
+            double a0 = a - 0.3, a1 = a + 0.3;
+            c.poly({16 + std::cos(a0) * (rx - 1), cy + std::sin(a0) * (ry - 1),
+                    16 + std::cos(a) * 13, 16 + std::sin(a) * 13,
+                    16 + std::cos(a1) * (rx - 1), cy + std::sin(a1) * (ry - 1)},
                    hex(0xF0E0C0));
         }
     c.ellipse(12, 11, 3, 2, shade(col, 1.6));
@@ -241,9 +246,12 @@
     double up = (f == 1 || f == 2) ? 4 : 0;
     c.ellipse(16, 24 - up, 9, 6, fur);
     c.ellipse(23, 17 - up, 6, 5.5, fur);
-    c.ellipse(20, 8 - up, 2, 6, fur);
-    c.ellipse(24, 8 - up, 2, 6, fur);
-    c.ellipse(24, 8 - up, 0.8, 4, hex(0xF0A0B0));
+    // The ears stand on the head at 14 - up. In the air they are shorter, so that their tips stay
+    // inside the cell.
+    double ear = up > 0 ? 5 : 6, ear_y = 14 - up - ear;
+    c.ellipse(20, ear_y, 2, ear, fur);
+    c.ellipse(24, ear_y, 2, ear, fur);
+    c.ellipse(24, ear_y, 0.8, ear - 2, hex(0xF0A0B0));
     c.line(12, 28 - up, f == 2 ? 6 : 12, 31, hex(0xD8D0C8), 3);
     c.ellipse(7, 22 - up, 2.5, 2.5, fur);
     eye(c, 25, 16 - up, 1.6);
@@ -269,17 +277,25 @@
     Canvas c = cell();
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            // The first term slides 8 px per frame and the second shifts phase by about π/2 per
-            // frame. Their sum lies within -3..3, mapped to 0..1 for the mix.
-            double v = std::sin((x + f * 8) * 0.39) + std::sin((y * 0.5 + x * 0.2) + f * 1.57) + std::sin((x - y) * 0.28);
+            // One unit is 1/32 of a turn, so whole multiples of x and y close over the cell and
+            // neighbouring cells join without a seam. The first term slides 8 px per frame and the
+            // second shifts by a quarter turn, so both also close after four frames. The sum lies
+            // within -3..3, mapped to 0..1 for the mix.
+            const double unit = M_PI / 16;
+            double v = std::sin((x + f * 8) * 2 * unit) + std::sin((x + y * 3) * unit + f * M_PI / 2) +
+                       std::sin((x - y) * unit);
             c.set(x, y, mix(hex(0xB02010), hex(0xFFB030), (v + 3) / 6));
         }
-    // The Rng is reseeded with 60 for each frame, so the three bubbles keep their x and y and only
-    // rise 1 px per frame.
+    // The Rng is reseeded with 60 for each frame, so the three bubbles keep their places. Each one
+    // rises and grows for three frames and is gone in the fourth, which hides its return to the
+    // start; the bubbles are one frame apart in this.
     Rng r(60);
     for (int i = 0; i < 3; i++) {
-        double x = 4 + r.upto(24), y = 4 + r.upto(24);
-        c.ring(x, y - f, 1.5, 2.6, hex(0xFFE8A0));
+        double x = 4 + r.upto(24), y = 5 + r.upto(24);
+        int age = (f + i) & 3;
+        if (age == 3) continue;
+        double size = 1.6 + age * 0.5;
+        c.ring(x, y - age, size - 1.1, size, hex(0xFFE8A0));
     }
     return c;
 }
@@ -291,28 +307,24 @@
     static const double wide[4] = {1.0, 0.55, 0.15, 0.55};
     Rgba gold = hex(0xF0C030);
     double w = std::max(1.0, 6 * wide[f]);
-    c.ring(23, 16, std::max(0.0, w - 2.5), w, gold);
-    c.ellipse(23, 16, w, 6, Rgba{});
-    c.ring(23, 16, 0, 0, gold);
-    Canvas bow = cell();
-    bow.ellipse(23, 16, w, 6, gold);
-    bow.ellipse(23, 16, std::max(0.0, w - 2.5), 3.5, Rgba{});
-    Canvas k = cell();
+    c.ellipse(23, 16, w, 6, gold);
+    // Cuts the hole, an ellipse of radii w - 2.5 and 3.5. The max(0.1) avoids dividing by zero or
+    // by a negative number when w ≤ 2.5; at frame 2 (w 1) no pixel centre falls inside it, so the
+    // bow stays a solid sliver.
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
-            Rgba p = bow.get(x, y);
-            // Keeps only the bow pixels outside the inner ellipse of radii w - 2.5 and 3.5, which
-            // cuts the hole. The max(0.1) avoids dividing by zero or by a negative number when w ≤
-            // 2.5. At frame 2 (w 1) the inner radius is 0.1, so the bow stays a solid sliver; at
-            // frame 0 the hole is 3.5 by 3.5.
-            if (p.a && !(std::pow((x + 0.5 - 23) / std::max(0.1, w - 2.5), 2) + std::pow((y + 0.5 - 16) / 3.5, 2) < 1)) k.set(x, y, p);
+            double hx = (x + 0.5 - 23) / std::max(0.1, w - 2.5), hy = (y + 0.5 - 16) / 3.5;
+            if (hx * hx + hy * hy < 1) c.set(x, y, Rgba{});
         }
-    // The shaft runs left from the bow, with two teeth hanging below it.
-    k.rect(5, 15, 14, 3, gold);
-    k.rect(5, 18, 2, 4, gold);
-    k.rect(9, 18, 2, 3, gold);
-    k.set(12, 15, hex(0xFFF8C0));
-    return done(k);
+    // The shaft runs left from the bow, with two teeth hanging below it. It ends two columns past
+    // the near edge of the bow, so the two stay joined however narrow the bow is, and it stops
+    // short of the hole.
+    int end = int(std::ceil(23 - w)) + 2;
+    c.rect(5, 15, end - 5, 3, gold);
+    c.rect(5, 18, 2, 4, gold);
+    c.rect(9, 18, 2, 3, gold);
+    c.set(12, 15, hex(0xFFF8C0));
+    return done(c);
 }
 
 // The creatures that stand on a floor or hang from a ceiling: the cells of
@@ -380,10 +392,13 @@
     static const double dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     // flick is -1.5, 0 and 1.5 for frames 0..2.
     double cx = 12, cy = 16, flick = (f - 1) * 1.5;
-    // Tail puffs go from farthest (i 4, 10.4 px behind) to nearest, so nearer puffs cover farther
-    // ones. They shrink and darken with distance and sway sideways by flick, alternating sides.
+    // The cell is narrower than it is high, so the puffs of a sideways tail sit closer together:
+    // the last one then ends 1 px from the edge, which leaves room for the outline.
+    const double step = dx[dir] != 0 ? 2.2 : 2.6;
+    // Tail puffs go from farthest (i 4) to nearest, so nearer puffs cover farther ones. They
+    // shrink and darken with distance and sway sideways by flick, alternating sides.
     for (int i = 4; i >= 1; i--) {
-        double t = i * 2.6;
+        double t = i * step;
         double px = cx - dx[dir] * t + (dy[dir] != 0 ? flick * (i & 1 ? 1 : -1) : 0);
         double py = cy - dy[dir] * t + (dx[dir] != 0 ? flick * (i & 1 ? 1 : -1) : 0);
         c.ellipse(px, py, 7 - i * 1.2, 7 - i * 1.2, mix(hex(0x60A0FF), hex(0x2040C0), i / 4.0));
